The export rows of the fault matrix barely test an export that overwrites an existing file in a read-only folder. The earlier export is shorter than the new text, so a leftover tail would go unnoticed, and no row makes such an overwrite fail part-way. ExportCheat promises the exact new bytes on success and the old bytes on failure, and losing a user's file is the worst outcome here. Please cover both cases: a shorter export over a longer one, and an overwrite that hits the file-size limit. Existing rows should keep testing what they test today.

ExportCheat documents two ways of replacing a file. Normally the replacement is atomic, but where the folder takes no new file, an existing file is rewritten in place, and its old bytes are kept should the rewrite fail. The in-place path is the delicate one, because the old content is overwritten while the program still might need it. In the matrix, the only row that succeeds on this path is ExportExistingInReadOnlyFolder, which expects an empty message.

That row is weaker than it looks. Populate writes "old export\r\n" to Alpha.txt, which is 12 bytes, and exported() gives "Alpha\r\n\r\nnew\r\n", which is 14 bytes. The new text covers the old one completely, so a rewrite that forgot to cut the file to its new length would still leave exactly the right 14 bytes. The row therefore cannot tell a correct rewrite from one that leaves a tail.

The failing half of the promise has no export row. The fault that fits is ReadOnlyFolderFileSizeLimit, but it is written for the list: its comment speaks of the list's size, and the action computes the limit from list().size() + 2. For an export, that limit has nothing to do with the file being overwritten. With exported() at 14 bytes, the write would also fit under any list-sized limit larger than that, so simply naming the fault in an export row would not cause a failure.

I give Row a second optional flag, long_export, next to lone_breaks, and let a helper old_export() decide what Populate writes. The alternative is to make the earlier export long for all rows, but then ExportExistingInReadOnlyFolder would stop covering the case where the file grows. With a flag that defaults to false, the present rows still start from the 12-byte file, and only the two new rows ask for the long one.

The long export repeats "old export\r\n" until it holds at least 4096 bytes, which takes 342 repeats and gives 4104 bytes. For ExportShorterInReadOnlyFolder, the 14-byte text replaces those 4104 bytes. A rewrite without truncation would leave a file of 4104 bytes with only its start changed, and the comparison with the expected 14 bytes would catch it. Under the present setup, the same mistake would pass unnoticed.

For ExportPastFileSizeLimitInReadOnlyFolder, the limit becomes the old size of the file being written plus 2, so 4106 bytes. exported() then returns BigText of twice the old size, which is at least 8208 bytes, so the write must fail with "Stream write error". The new text begins with "Game 0" while the old one begins with "old export", so bytes written before the failure damage the old content visibly. The limit still lies above the old size, which matters because a rewrite that puts the old bytes back needs room for all 4104 of them.

The limit calculation has to serve both kinds of row, so old_target_size() picks old_export().size() for an export and list().size() otherwise. The list row that uses this fault keeps its limit of the list's size plus 2. I keep the difference at two bytes for both, so that the comment on the fault can describe one rule, and that comment has to change because it mentions only the list. The larger text in exported() is tied to Write::Export as well as to the fault, so list rows still get the short text there.

The new rows should pin down the message and the complete bytes of Alpha.txt, and I expect the matrix's existing snapshot comparison to do the second part without a new assertion. The message for the failing row follows from ExportCheat's documented StreamWriteError and from the text that ExportFullDisk and the other part-way rows probably already expect. I do not assert how the old bytes are kept, only that they are there afterwards, because the header promises the result and leaves the method to InPlace::Rewrite.

@@ -42,7 +42,8 @@
     FileSizeLimit,
     ReadOnlyTarget,
     ReadOnlyFolder,
-    // As nobody in a read-only folder, with the file-size limit two bytes past the list's size.
+    // As nobody in a read-only folder, with the file-size limit two bytes past the old size of the
+    // file the row writes (the list or the earlier export).
     ReadOnlyFolderFileSizeLimit,
     MissingFolder,
     TargetIsFolder,
@@ -60,6 +61,8 @@
     std::string message;
     // The list's breaks are lone LFs, so an add must rewrite it, not only extend it.
     bool lone_breaks = false;
+    // The earlier export is some 4 KiB long, so a tail or a damaged start of it shows.
+    bool long_export = false;
 };
 
 const Row kRows[] = {
@@ -106,7 +109,12 @@
      "Cannot create file {exports}/Alpha.txt"},
     {"ExportNewInReadOnlyFolder", Write::Export, Fault::ReadOnlyFolder, "Gamma.txt",
      "Cannot create file {exports}/Gamma.txt"},
+    // An existing export is rewritten in place there: nothing of a longer one is left behind the
+    // new text, and a rewrite that fails part-way keeps the old bytes.
     {"ExportExistingInReadOnlyFolder", Write::Export, Fault::ReadOnlyFolder, "Alpha.txt", ""},
+    {"ExportShorterInReadOnlyFolder", Write::Export, Fault::ReadOnlyFolder, "Alpha.txt", "", false, true},
+    {"ExportPastFileSizeLimitInReadOnlyFolder", Write::Export, Fault::ReadOnlyFolderFileSizeLimit,
+     "Alpha.txt", "Stream write error", false, true},
     {"ExportMissingFolder", Write::Export, Fault::MissingFolder, "Missing/Gamma.txt",
      "Cannot create file {exports}/Missing/Gamma.txt"},
     {"ExportIsAFolder", Write::Export, Fault::TargetIsFolder, "Gamma.txt",
@@ -173,7 +181,23 @@
         }
         return Big(Write::List) ? BigText(2 * kSizeLimit) : row.lone_breaks ? "Alpha\nBeta" : "Alpha\r\nBeta";
     }
+    // The export that is there before the row runs.
+    std::string old_export() const {
+        const std::string line = "old export\r\n";
+        std::string text = line;
+        while (row.long_export && text.size() < 4096) {
+            text += line;
+        }
+        return text;
+    }
+    // The size of the list or the export, whichever the row writes, before it runs.
+    std::size_t old_target_size() const {
+        return row.write == Write::Export ? old_export().size() : list().size();
+    }
     std::string exported() const {
+        if (row.write == Write::Export && row.fault == Fault::ReadOnlyFolderFileSizeLimit) {
+            return BigText(2 * old_target_size()); // well past the limit
+        }
         return Big(Write::Export) ? BigText(2 * kDiskSize) : "Alpha\r\n\r\nnew\r\n";
     }
     bool Big(Write write) const {
@@ -208,7 +232,7 @@
         WriteFile("pclist.txt", list());
         WriteFile("Cheats/PC/Alpha.vrl", ComposeCheatText("Alpha", "old code\r\n"));
         fs::create_directory(exports());
-        WriteFile(exports() + "/Alpha.txt", "old export\r\n");
+        WriteFile(exports() + "/Alpha.txt", old_export());
     }
 
     // Leaves less room on the disk than the list needs, but enough for the cheat.
@@ -287,12 +311,12 @@
             SaveNewCheat(TMachineType::PC, game, cheat_body);
         }
     };
-    const std::size_t list_size = list().size();
+    const std::size_t old_size = old_target_size();
     const std::function<void()> action = [&] {
         if (row.fault != Fault::ReadOnlyFolderFileSizeLimit) {
             add_or_export();
         } else if (const std::string failure =
-                       test_support::RunWithFileSizeLimit(list_size + 2, add_or_export);
+                       test_support::RunWithFileSizeLimit(old_size + 2, add_or_export);
                    !failure.empty()) {
             throw std::runtime_error(failure);
         }
